The start-up failure test looks for the message box on a 20 ms timer, so Form_Load can sit blocked in an open box until the next tick. The normal-load test has nothing that would dismiss a box: if one appeared there, Form_Load would stay blocked and the test would hang rather than fail. Both tests should deal with a message box as soon as it opens, without a polling interval. The failure test must keep its present demands on the box, including that it is modal. The normal-load test should fail promptly and report the text of the unexpected box.

The failure test starts a QTimer called inspector with a 20 ms interval and then calls Form_Load. The box is modal, so Form_Load blocks inside it until something closes it. On each tick the lambda asks QApplication::activeModalWidget() for a QMessageBox, and once it finds one it counts it, inspects it and clicks OK. The time between the box opening and the next tick is pure waiting, and it is the only wait that the test itself adds to Form_Load.

Suppose the box opens 3 ms after inspector.start(20). The first tick is due at 20 ms, so Form_Load sits in the box for about 17 ms with nothing happening. If the box opens after 25 ms instead, the timer is already overdue and fires as soon as the box's event loop runs, so there is almost no wait. The cost is therefore anything from nothing to just under 20 ms, depending on how long the load takes. That is small, but it is avoidable, and it makes the duration of the test depend on the phase of a timer instead of on the work under test.

The normal-load test has a worse form of the same problem. It calls Form_Load directly inside QVERIFY with no inspector running. If a regression made that load fail, the failure message would open and Form_Load would block in it with nobody to press OK. The test would then wait until some outer time limit, if there is one, and the checks after the call would not run. A test that hangs is the slowest possible way to learn about a broken start-up.

I could shorten the interval, even to 0 ms, but a zero timer fires on every pass of the event loop and only trades latency for busy polling. The event I want to react to already exists: a widget receives QEvent::Show when it is shown. This file already relies on that event for the form, where ShowWatcher filters the form's events. An event filter for the box is therefore in the file's own style and needs no interval at all.

ShowWatcher itself does not fit, because it is installed on a widget that the test already holds. The test cannot get hold of the message box in advance, since the box comes into being somewhere beneath Form_Load. So I add a small class, MessageBoxWatcher, that installs itself on qApp and sees the events of every object in the main thread. It returns early unless the event is a Show, and only then does it try qobject_cast to QMessageBox, so the extra work for the many other events is a single comparison.

The box must not be closed from inside its Show event. QDialog::exec() shows the dialog first and enters its local event loop afterwards, so a click on OK during the show would hide the box before that loop exists. The loop would then start with nothing left to end it. The filter therefore only counts the box and queues the rest with QTimer::singleShot(0, box, ...), which runs on an early pass of the box's own loop. This is a single queued call for each Show, not a repeating timer.

Passing box as the context object also settles lifetime. If the box is destroyed before the queued call runs, Qt drops the call, so the lambda never touches a dangling pointer. The watcher is a local of the test function and outlives the call to Form_Load, so capturing this is safe as well. When the watcher is destroyed at the end of the test, Qt removes it from the application's event filters, and the next test starts clean.

The old lambda demanded modality without saying so, because it could only find a box through activeModalWidget(). A filter on Show events would accept a non-modal box too, which would loosen the test. I therefore compare QApplication::activeModalWidget() with the address of the box as part of looksRight. The icon, title, text, button count and standard buttons are checked against the same values as before.

I also let looksRight start as false. Today it starts as true, and only the count protects against a box that is never inspected. With the queued inspection, false is the honest default: it becomes true only if the inspection has run and every condition held. The count is now the number of Show events of message boxes, so it states directly how many boxes appeared, and not how many ticks happened to find one.

Dismissal belongs in the watcher and not in the function passed to it. Both tests need it, and a test that forgot it would bring the hang back. The rule stays as it is: click OK if the box has that button, otherwise call done(0). The function receives a const reference, since all it has to do is look at the box.

In the normal-load test the function stores the text of any box. For a healthy load, boxes.shown is 0, started is true, and the remaining checks run as they do now. If the load failed and showed 「ほずめりさ？」の起動に失敗しました, the present test would block in that box. The new lines dismiss it, Form_Load can return, and the check on boxes.shown fails with that text as its message. I put this check before the one on started because the text says more than a bare false.

I do not add an assertion on elapsed time. A limit tight enough to catch a 20 ms poll would be unreliable on a loaded machine, and the absence of an interval is plain from the code. What the tests should pin down is behaviour: exactly one correct modal box on the broken table, and no box at all on a normal load. The new class uses std::move, so I include the utility header for it, and the opening comment now explains how boxes are handled.

@@ -3,8 +3,9 @@
  * board, exactly one failure message box must appear and the form must never be shown. A normal
  * load must show the form once, already centred and with a complete board dealt. ShowWatcher
  * filters the form's events, so the first Show event captures the board before anything else can
- * change it. Window builds the game from the form, a clock-seeded random source and real timer
- * pauses.
+ * change it. MessageBoxWatcher reacts to the Show event of a message box, so a box is inspected
+ * and dismissed as soon as it opens and no test has to poll for it. Window builds the game from
+ * the form, a clock-seeded random source and real timer pauses.
  */
 #include "app/Startup.h"
 #include "game/Game.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,40 @@
 
 private:
     std::function<void()> onShow;
+};
+
+/// Counts the message boxes the application shows, calls a function on each and dismisses it.
+class MessageBoxWatcher final : public QObject {
+public:
+    explicit MessageBoxWatcher(std::function<void(const QMessageBox &)> onBox) : onBox(std::move(onBox))
+    {
+        // The box is created inside Form_Load, so only the application can be watched in advance.
+        qApp->installEventFilter(this);
+    }
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (!box)
+            return false;
+        ++shown;
+        // A modal box enters its event loop only after it is shown. Closing it right here would
+        // leave that loop with nothing to end it, so the rest is queued until the loop runs.
+        QTimer::singleShot(0, box, [this, box] {
+            onBox(*box);
+            // Through OK, or with done(0) if there is no OK button, so that the caller can return.
+            auto *ok = box->button(QMessageBox::Ok);
+            ok ? ok->click() : box->done(0);
+        });
+        return false;
+    }
+
+private:
+    std::function<void(const QMessageBox &)> onBox;
 };
 
 struct Window {
@@ -89,30 +125,19 @@
 
     Window w;
     ShowWatcher watcher(w.form, [] {});
-    int boxesSeen = 0;
-    bool looksRight = true;
-    QTimer inspector;
-    // The box is modal, so Form_Load blocks inside it. This 20 ms poll finds the box, records
-    // whether it looks right, and dismisses it through OK, or with done(0) if there is no OK
-    // button, so that Form_Load can return.
-    QObject::connect(&inspector, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        ++boxesSeen;
-        looksRight = box->icon() == QMessageBox::NoIcon && box->windowTitle() == u"ほずめりさ？"
-            && box->text() == u"「ほずめりさ？」の起動に失敗しました" && box->buttons().size() == 1
-            && box->standardButtons() == QMessageBox::Ok;
-        auto *ok = box->button(QMessageBox::Ok);
-        ok ? ok->click() : box->done(0);
+    bool looksRight = false;
+    // The box must be modal, so Form_Load blocks inside it until the watcher dismisses it.
+    MessageBoxWatcher boxes([&](const QMessageBox &box) {
+        looksRight = QApplication::activeModalWidget() == &box && box.icon() == QMessageBox::NoIcon
+            && box.windowTitle() == u"ほずめりさ？"
+            && box.text() == u"「ほずめりさ？」の起動に失敗しました" && box.buttons().size() == 1
+            && box.standardButtons() == QMessageBox::Ok;
     });
-    inspector.start(20);
 
     const bool started = Form_Load(w.form, w.game, w.random, broken);
-    inspector.stop();
 
     QVERIFY(!started);
-    QCOMPARE(boxesSeen, 1);
+    QCOMPARE(boxes.shown, 1);
     QVERIFY(looksRight);
     // The form must never receive even a single Show event, not merely end up hidden.
     QCOMPARE(watcher.shows, 0);
@@ -135,7 +160,15 @@
         frame = w.form.frameGeometry();
     });
 
-    QVERIFY(Form_Load(w.form, w.game, w.random));
+    // No box may appear here. If one does, dismissing it makes the test fail at once with the
+    // text of the box instead of hanging in its modal loop.
+    QString unexpectedText;
+    MessageBoxWatcher boxes([&](const QMessageBox &box) { unexpectedText = box.text(); });
+
+    const bool started = Form_Load(w.form, w.game, w.random);
+
+    QVERIFY2(boxes.shown == 0, qPrintable(unexpectedText));
+    QVERIFY(started);
     QCOMPARE(watcher.shows, 1);
 
     const auto &s = w.game.state();
